The tests for the dataset layer's text, number and date conversions leave out part of what its headers promise. Nothing here calls WideToStored, SameName, IsValidDate, the Utf8ToWide form that replaces malformed bytes, or FloatText with a number of decimals. TimeText is asked directly only for hours and for hours with minutes, and RealToDateTime is never given a value that is not finite. A regression in any of these could go unnoticed, although stored bytes and displayed numbers depend on them. Please cover this documented behaviour, keep the existing checks, and leave the conversions themselves alone.

The gap is one of coverage, not of a known fault in the conversions. The headers declare a number of functions with precise wording, and the test code exercises their neighbours but not them. I therefore treat the header comments as the specification and write checks that follow from them. No production code needs to change, and the checks that exist today stay as they are.

The inner loop over the two code pages shows the pattern. For each byte it converts with StoredToUtf8, converts back with Utf8ToStored, and compares `back` with `byte`. That proves the UTF-8 path is reversible, but it says nothing about WideToStored, which is the way back from UTF-16. A caller that works with std::u16string relies on that function, so the same loop should take the UTF-16 path too.

Inside that loop I want two more facts. The first is that StoredToWide followed by client::WideToUtf8 gives the same text as StoredToUtf8, so the two forms cannot drift apart. The second is that WideToStored returns the original byte. Since `page` already runs over Windows1252 and Oem850, both pages are covered without another loop. WideToUtf8 needs the client qualifier, because the engine's header declares a function of the same name in the enclosing namespace.

A round trip by itself has a known weakness: two tables that are wrong in the same way still undo each other. For that reason I also want a few characters whose bytes are fixed by the code pages themselves. The letter u with diaeresis is 0xFC in Windows-1252 and 0x81 in code page 850, and sharp s is 0xDF and 0xE1. With a literal expectation for each page, a mistake that is consistent in both directions no longer passes. A plain "A" belongs in the same table, because it has the same byte in both pages.

I choose characters that exist in both code pages on purpose. The header says that characters which 1252 lacks take the byte values that 850 leaves free, so a box-drawing byte does not come out as its official 850 character. Writing an expectation for such a byte by hand would mean restating the pairing of the engine's tables. Shared letters avoid that question and still show whether the right page is used.

The failure side needs the same care. At present the last check feeds Utf8ToStored a snowman and expects false for Windows1252. The header gives a second reason for false, namely malformed UTF-8, and WideToStored has its own refusal. I use a lone "\xC3" for the first, and U+2603 as UTF-16 for the second, with both pages. The header leaves `out` unspecified after a failure, so I do not look at `stored` in these cases.

The one-argument Utf8ToWide behaves differently: it cannot report an error, so it marks malformed bytes with U+FFFD. I pin this only where the number of replacement characters is not open to interpretation. A lone continuation byte between two letters gives one U+FFFD and keeps both letters, so "a\x80z" becomes u"a\uFFFDz". A lead byte at the end of the text, as in "a\xC3", also gives exactly one. For longer broken sequences the header does not say whether there is one mark per byte or per sequence, so I leave them out instead of fixing a detail that nobody promises.

SameName is documented as comparing names the way the engine does, with only a..z and A..Z folding. The natural mistake is to fold by flipping bit 0x20 for every byte. I compare each byte value with its partner b ^ 0x20 and expect equality only for ASCII letters. For example, "A" and "a" are equal, while "[" and "{" differ by the same bit and must not be equal, and the same holds for 0xDC and 0xFC. I also compare the result with zarvo::SameText, because the engine's header is already included and agreement with it is the point of the function. One pair of longer names and one prefix pair check that the whole text and its length count.

FloatText has a second overload that takes a number of decimals, and its comment says that the workbench's grid and the shell show such columns this way. With 24.9 and 2 decimals the text must be "24.90", whereas the general form gives "24.9". Nothing distinguishes the two today: if the overload ignored its second argument, the present checks would still pass. With the new case, the comparison of "24.9" with "24.90" fails at once. A further useful value is 0.00005, which must be "0.00005" with 5 decimals but "5E-5" with 0, so the change to exponent form has to stay confined to the general form.

The fallback conditions of that overload deserve their own values. The comment says that the fixed form applies for `decimals` above 0, so 0 and -1 both have to give the general text. For infinities and NaN I compare with FloatText(value) and do not write a literal, because the header does not state the spelling. For rounding I pick 1.256 with 2 decimals, which gives "1.26". It is well away from a tie, so the result does not depend on how halves are treated.

On the time side, the present lines ask TimeText for precision 1 and 2 of 45'015'500 and expect "12" and "12:30". The header defines four precisions, so the same value should also give "12:30:15" for 3 and "12:30:15.500" for 4. DateTimeText shows the longest form for one timestamp, but precision 3 is not checked in these lines at all. The comment there explains only the first two precisions, so it has to be extended along with the checks.

Writing and reading timestamps should also fit together. I take three points in time, among them midnight on 1 January 1601 and the last millisecond of 31 December 9999, write each with DateTimeText and expect TryParseDateTime to return the same value. I stay with four-digit years that do not start with zeros. Whether "0001" would fall under the rule for two-digit years is not clear from the header, and a test is the wrong place to decide it.

IsValidDate gets a small table, because its contract is a range with edges: years 1 to 9999. Both ends must be accepted, and years 0 and 10000 must be refused. Year 0 is the interesting case, since DayNumberToDate(1) gives a packed date in that year according to the header's day count, and yet IsValidDate must say no. The table also needs the leap-year pair of 2000 and 1900, the 30 and 31 days of April, and a month or day of 0. A month of 13 completes the set.

Finally, RealToDateTime refuses -1 and 1e12 in the present lines, but the header also promises false for values that are not finite. NaN is worth its own check, because a plain range test written as two comparisons for rejection lets it through. I use std::numeric_limits for infinity and NaN, which requires the <limits> header. An exact value helps as well: noon on 1 January of year 1 is 367.5, because that day has number 367 and noon is half a day. This fraction is exact in binary, so the check in both directions needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

@@ -7,6 +7,8 @@
 #include "util/qvCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zarvo::test {
 namespace {
@@ -27,6 +29,11 @@
       // ASSERT stops this test on the first byte that cannot come back from UTF-8.
       ASSERT_TRUE(Utf8ToStored(StoredToUtf8(byte, page), page, back)) << b;
       EXPECT_EQ(back, byte) << b;
+      // The UTF-16 path carries the same character and leads back to the same byte.
+      const std::u16string wide = StoredToWide(byte, page);
+      EXPECT_EQ(client::WideToUtf8(wide), StoredToUtf8(byte, page)) << b;
+      ASSERT_TRUE(WideToStored(wide, page, back)) << b;
+      EXPECT_EQ(back, byte) << b;
     }
   }
 }
@@ -62,6 +69,54 @@
   EXPECT_EQ(stored, "\x80 ok");
   // A character with no byte in the code page makes Utf8ToStored return false.
   EXPECT_FALSE(Utf8ToStored("☃", TZrvCodePage::Windows1252, stored));
+  // Malformed UTF-8 is refused too, and so is the same character given as UTF-16.
+  EXPECT_FALSE(Utf8ToStored("\xC3", TZrvCodePage::Windows1252, stored));
+  EXPECT_FALSE(WideToStored(u"\u2603", TZrvCodePage::Windows1252, stored));
+  EXPECT_FALSE(WideToStored(u"\u2603", TZrvCodePage::Oem850, stored));
+}
+
+// The one-argument form cannot fail: it marks a malformed byte and keeps the text around it.
+TEST(ClientTextTest, LossyUtf8MarksMalformedBytes) {
+  EXPECT_EQ(client::Utf8ToWide("\xC3\xBC ok"), std::u16string(u"\u00FC ok"));
+  EXPECT_EQ(client::Utf8ToWide("a\x80z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(client::Utf8ToWide("a\xC3"), std::u16string(u"a\uFFFD"));
+}
+
+// Literal bytes for characters that both code pages hold: a round trip alone would not notice
+// tables that are wrong in the same way in both directions.
+TEST(ClientTextTest, CharactersHaveTheirByteInEachCodePage) {
+  const struct {
+    const char16_t* Wide;
+    const char* Ansi;
+    const char* Oem;
+  } cases[] = {
+      {u"A", "A", "A"},
+      {u"\u00FC", "\xFC", "\x81"}, // u with diaeresis
+      {u"\u00DF", "\xDF", "\xE1"}, // sharp s
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide = c.Wide;
+    EXPECT_EQ(StoredToWide(c.Ansi, TZrvCodePage::Windows1252), wide);
+    EXPECT_EQ(StoredToWide(c.Oem, TZrvCodePage::Oem850), wide);
+    std::string stored;
+    EXPECT_TRUE(WideToStored(wide, TZrvCodePage::Windows1252, stored));
+    EXPECT_EQ(stored, c.Ansi);
+    EXPECT_TRUE(WideToStored(wide, TZrvCodePage::Oem850, stored));
+    EXPECT_EQ(stored, c.Oem);
+  }
+}
+
+// Upper and lower case differ in bit 0x20, but only for ASCII letters may that bit be ignored.
+TEST(ClientTextTest, NamesFoldOnlyAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const std::string other(1, char(b ^ 0x20));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(SameName(byte, other), letter) << b;
+    EXPECT_EQ(SameName(byte, other), zarvo::SameText(byte, other)) << b;
+  }
+  EXPECT_TRUE(SameName("Order_No", "ORDER_no"));
+  EXPECT_FALSE(SameName("Order", "OrderNo"));
 }
 
 // The cases fix where FloatText switches to exponent form: 999999999999999 stays plain but 1e15
@@ -94,6 +149,26 @@
   EXPECT_FALSE(TryParseInteger("+-5", integer));
 }
 
+// Decimals above 0 give fixed-point text; 0 or less, and values that are not finite, give the
+// general form.
+TEST(ClientTextTest, FixedNumberForm) {
+  const struct {
+    double Value;
+    int32_t Decimals;
+    const char* Text;
+  } cases[] = {
+      {24.9, 2, "24.90"},   {24.9, 0, "24.9"},
+      {24.9, -1, "24.9"},   {100, 1, "100.0"},
+      {-0.5, 3, "-0.500"},  {1.256, 2, "1.26"},
+      {0.00005, 5, "0.00005"}, {0.00005, 0, "5E-5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatText(c.Value, c.Decimals), c.Text) << c.Text;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FloatText(value, 2), FloatText(value));
+}
+
 // The separator picks the field order. Two-digit years expand by a cutoff (04 to 2004, 30 to
 // 1930), 29 February holds only in leap years, and year 10000 is out of range.
 TEST(ClientDateTimeTest, DatesParseByTheirSeparators) {
@@ -155,9 +230,38 @@
   EXPECT_EQ(DateTimeText({PackDate(2021, 3, 1), 8 * 3'600'000 + 5 * 60'000}),
             "01.03.2021_08:05:00.000");
   EXPECT_EQ(DateText(0), "");
-  // The second argument counts the parts kept: 1 gives hours, 2 gives hours and minutes.
+  // The second argument counts the parts kept: 1 gives hours, 2 gives hours and minutes, 3 adds
+  // the seconds and 4 the milliseconds.
   EXPECT_EQ(TimeText(45'015'500, 1), "12");
   EXPECT_EQ(TimeText(45'015'500, 2), "12:30");
+  EXPECT_EQ(TimeText(45'015'500, 3), "12:30:15");
+  EXPECT_EQ(TimeText(45'015'500, 4), "12:30:15.500");
+  // Written timestamps read back unchanged, at both ends of a day as well.
+  for (const TZrvDateTime& value : {TZrvDateTime{PackDate(1601, 1, 1), 0},
+                                    TZrvDateTime{PackDate(2021, 3, 1), 45'015'500},
+                                    TZrvDateTime{PackDate(9999, 12, 31), kMsPerDay - 1}}) {
+    TZrvDateTime back;
+    EXPECT_TRUE(TryParseDateTime(DateTimeText(value), back)) << DateTimeText(value);
+    EXPECT_EQ(back, value) << DateTimeText(value);
+  }
+}
+
+// Valid dates lie in years 1 to 9999. Year 0 has day numbers, but its days are not valid dates.
+TEST(ClientDateTimeTest, ValidDatesEndAtTheCalendarBounds) {
+  const struct {
+    int Year, Month, Day;
+    bool Valid;
+  } cases[] = {
+      {1, 1, 1, true},      {0, 1, 1, false},
+      {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2004, 4, 30, true},  {2004, 4, 31, false},
+      {2004, 0, 1, false},  {2004, 13, 1, false},
+      {2004, 1, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Valid)
+        << c.Year << '-' << c.Month << '-' << c.Day;
 }
 
 TEST(ClientDateTimeTest, DayNumbersRoundTrip) {
@@ -175,6 +279,13 @@
   // Negative and very large reals have no date and are rejected.
   EXPECT_FALSE(RealToDateTime(-1, point));
   EXPECT_FALSE(RealToDateTime(1e12, point));
+  // So are values that are not finite.
+  EXPECT_FALSE(RealToDateTime(std::numeric_limits<double>::infinity(), point));
+  EXPECT_FALSE(RealToDateTime(std::numeric_limits<double>::quiet_NaN(), point));
+  // Noon is half a day past the day number.
+  EXPECT_DOUBLE_EQ(DateTimeToReal({PackDate(1, 1, 1), 43'200'000}), 367.5);
+  ASSERT_TRUE(RealToDateTime(367.5, point));
+  EXPECT_EQ(point, (TZrvDateTime{PackDate(1, 1, 1), 43'200'000}));
 }
 
 } // namespace
